Several checks in the tests for GNOME's custom shortcut can pass without the behaviour they name. The test for changes by others may count late notifications of earlier writes. It also uses its second settings object without checking that it loaded, and its counter is destroyed before the settings that write to it. The test for a taken combination does not show that a binding already held is cleared. The loader rows do not tell a refused file from an absent one. Make these checks fail when the behaviour is missing, and keep what they verify today.

The common fault in these tests is that a check can be satisfied by something other than what it is meant to prove. I treat it as a bug in the tests' logic, because a regression in the shortcut class or the loader could slip past while the tests stay green. The header comments already promise the behaviour in question, so I only need to make the tests observe it properly.

The clearest case is changesByOthersAreHeard. It calls add, then registers the watch, then lets a second settings object write the binding, and waits for changes > 0. The comment there says that notifications may arrive later than the write. If that holds for the other object's write, it may hold for the writes made by add as well. Suppose one notification from add is still pending when the watch starts. It raises changes from 0 to 1, and the wait ends although the other object's write has not been reported. The QCOMPARE on binding() that follows does not catch this, because it asks for the stored value and not for the notification.

The second wait has the same weakness. The value of before is read as soon as the first wait succeeds, yet the comment says that one write may be reported more than once. If the binding write is reported twice, the first report ends the first wait with changes at 1, so before is 1. The second report then makes changes 2, and changes > before is true without the list change having been heard at all.

What I need is a quiet point before each count is taken. I add a small helper, settle, which runs the event loop for 50 ms and repeats until a whole interval brings no new notification. In the first example changes then rests at 1 before the other object writes, before becomes 1, and the wait needs a second notification. In the second example both reports of the binding write are counted before the list is written, so only a later report can end that wait.

Comparing values inside the watch callback would look tidier, but it does not solve this. A late notification from add could run the callback after the other object has written, and the callback would then read the new binding and appear to have heard it. Two separate watches would not separate old reports from new ones either. The settling is based on time, so a notification delayed beyond a quiet 50 ms could still slip through. With the memory backend, where all writes are made inside this process, that is improbable, and the cost is a fraction of a second in one test.

Two smaller faults sit in the same test. The second settings object is dereferenced without a check, and load returns null when the module is missing or not ours, so a failed load would crash the test rather than fail it. Also, changes is declared after settings, so it is destroyed first, while the watch that increments it lasts as long as the settings do. Declaring the counter before the settings reverses that order. I have no sign that a notification actually arrives during destruction, but the right order costs nothing.

In combinationInUseIsSaid the check that binding() is empty after add is weak. Each test probably starts with our entry reset, so the binding is empty before add runs. For <Super>t the result would be an empty binding even if add reported InUse and did not touch the key. The class promises that such an entry is kept with no binding. I therefore first bind the entry to <Control><Alt>k, confirm that it is held, and then call update with the taken combination. It has to answer InUse, keep the entry listed, and leave the raw binding key empty. An implementation that left <Control><Alt>k in place would now fail.

The loader rows have a similar gap. A row that expects false for loaded is satisfied by any null result, including the one for a path where nothing exists. If libQt6Core.so.6 were not in the folder that QLibraryInfo names, the row for another library would pass without a genuine library ever being offered to the loader. I give each row a present column and compare it with QFile::exists. In that situation the row would now fail, because exists is false where present is true.

The existence check has to run while the temporary folder is still the working folder, since the relative row depends on it, and after the word text has been replaced by its full path. The comparison comes after the old working folder is restored, so a failure does not leave the process in a folder that is about to be deleted. The row for the missing file expects false in both columns, which states its intent as well.

One assumption remains: the Qt library has to lie where QLibraryInfo says it does. The test program is probably linked against that same shared library, so this should hold on an ordinary installation. Where it does not, a failing row is more honest than one that passes without testing anything. The existing comparisons of results, list contents and bindings all stay, and the first wait becomes stricter because before can be greater than 0.

@@ -28,6 +28,17 @@
 // The build passes the module's full path in, as the loader accepts no relative one.
 const QString kModule = QStringLiteral(SCRIVLET_GSETTINGS_MODULE);
 
+// Lets notifications still on their way arrive: returns once a whole wait has brought no more of
+// them. A count taken after it grows only by what is written later.
+void settle(const int &changes)
+{
+    int before = 0;
+    do {
+        before = changes;
+        QTest::qWait(50);
+    } while (changes != before);
+}
+
 } // namespace
 
 // Drives the shortcut class and then reads the raw settings back, so that its own answers aren't
@@ -180,6 +191,14 @@
     QCOMPARE(read(kEntry, kTheirs, QStringLiteral("binding")),
              QStringList{QStringLiteral("<Super>t")});
     QCOMPARE(shortcut.userOf(QStringLiteral("<Control><Alt>k")), QString());
+    // Our binding was empty before add, so the above would hold had add left it alone. One that is
+    // held has to be cleared when a taken combination is asked for.
+    QCOMPARE(shortcut.update(QStringLiteral("<Control><Alt>k")),
+             GnomeCustomShortcut::Result::Bound);
+    QCOMPARE(shortcut.binding(), QStringLiteral("<Control><Alt>k"));
+    QCOMPARE(shortcut.update(accelerator), GnomeCustomShortcut::Result::InUse);
+    QVERIFY(shortcut.isAdded());
+    QCOMPARE(read(kEntry, kOurs, QStringLiteral("binding")), QStringList{QString()});
 }
 
 // Only add may create the entry. An update without one fails and writes neither the list nor a
@@ -195,24 +214,30 @@
 
 void tst_GnomeCustomShortcut::changesByOthersAreHeard()
 {
-    // Settings of its own, gone with it, as the program's binding owns them:
-    // the watch lasts as long as they do, and it counts into this frame.
+    // Declared before the settings and so destroyed after them: the watch counts into it for as
+    // long as they live.
+    int changes = 0;
+    // Settings of its own, gone with it, as the program's binding owns them.
     const std::unique_ptr<DesktopSettings> settings = DesktopSettingsModule::load(kModule);
     QVERIFY(settings);
     GnomeCustomShortcut shortcut(*settings, kCommand);
     QCOMPARE(shortcut.add(QStringLiteral("<Control><Alt>k")), GnomeCustomShortcut::Result::Bound);
-    int changes = 0;
     shortcut.watch([&changes] { ++changes; });
     // GNOME's Settings, through settings objects of its own.
     const std::unique_ptr<DesktopSettings> other = DesktopSettingsModule::load(kModule);
+    QVERIFY(other);
+    // What add wrote may be reported only now, and would otherwise satisfy the first wait.
+    settle(changes);
+    int before = changes;
     QVERIFY(other->setString(kEntry, kOurs, QStringLiteral("binding"), QStringLiteral("<Super>n")));
     // Waits with the event loop running, since notifications may arrive later than the write. Only
     // growth is checked, because one write may be reported more than once.
-    QTRY_VERIFY(changes > 0);
+    QTRY_VERIFY(changes > before);
     QCOMPARE(shortcut.binding(), QStringLiteral("<Super>n"));
-    // Taken before the second write, as the notification for the first would otherwise satisfy the
-    // second wait.
-    const int before = changes;
+    // Taken before the second write and after every report of the first, as a late one would
+    // otherwise satisfy the second wait.
+    settle(changes);
+    before = changes;
     QVERIFY(other->setStrings(kMediaKeys, {}, kList, {kTheirs}));
     QTRY_VERIFY(changes > before);
     QVERIFY(!shortcut.isAdded());
@@ -223,22 +248,25 @@
 void tst_GnomeCustomShortcut::onlyOurModuleIsLoaded_data()
 {
     QTest::addColumn<QString>("path");
+    // Whether a file lies at the path, so that a refusal isn't mistaken for a file not found.
+    QTest::addColumn<bool>("present");
     QTest::addColumn<bool>("loaded");
-    QTest::newRow("ours") << kModule << true;
-    QTest::newRow("missing") << kModule + QStringLiteral(".gone") << false;
+    QTest::newRow("ours") << kModule << true << true;
+    QTest::newRow("missing") << kModule + QStringLiteral(".gone") << false << false;
     // Not looked up in the loader's folders, nor in the working folder.
-    QTest::newRow("relative") << QStringLiteral("./scrivlet-gsettings.so") << false;
-    QTest::newRow("not a library") << QStringLiteral("text") << false;
+    QTest::newRow("relative") << QStringLiteral("./scrivlet-gsettings.so") << true << false;
+    QTest::newRow("not a library") << QStringLiteral("text") << true << false;
     // A genuine shared library that the system can load, so opening it isn't enough: it must also
     // prove to be the module.
     QTest::newRow("another library")
         << QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6")
-        << false;
+        << true << false;
 }
 
 void tst_GnomeCustomShortcut::onlyOurModuleIsLoaded()
 {
     QFETCH(QString, path);
+    QFETCH(bool, present);
     QFETCH(bool, loaded);
     QTemporaryDir folder;
     QFile text(folder.filePath(QStringLiteral("text")));
@@ -257,8 +285,11 @@
         path = text.fileName();
     // For the relative row a working module lies at exactly that path, so getting nothing shows
     // the path was refused rather than not found.
+    // Asked here, as the relative path holds only in this working folder.
+    const bool exists = QFile::exists(path);
     const std::unique_ptr<DesktopSettings> settings = DesktopSettingsModule::load(path);
     QVERIFY(QDir::setCurrent(was));
+    QCOMPARE(exists, present);
     QCOMPARE(bool(settings), loaded);
     if (settings)
         QVERIFY(settings->hasSchema(kMediaKeys));
